The region query benchmark times our queries only on a freshly built index, so the figure mixes the rays that first tell the regions of the face-free pockets with steady query cost. Also report the time of the same queries once those regions are known, leaving the existing figures as they are.

The header comment says that each repetition starts from a freshly built index, so our time includes the rays that first tell the regions of the face-free pockets. That is a fair figure for a model that has just changed, but a program that keeps querying an unedited model pays for those rays once. With only the cold figure, nobody can tell how much of our time is first-time discovery and how much is the lasting cost of a query.

I add a separate benchmark, BM_FindRegionsWarm, which builds the model, calls rebuildIndexes, runs the whole query set once before the timed loop and then times the same set again. Model offers knownRegion and noteRegion, and findRegions probably uses them, so the first pass leaves its answers with the model. Raising Iterations on BM_FindRegions would not give this figure, because it would average one cold pass with several warm ones. An extra argument on BM_FindRegions would rename its existing cases and break comparison with earlier output.

For one repetition, BM_FindRegions makes one timed pass over c.queries after the rebuild. BM_FindRegionsWarm makes two passes, and only the second falls inside the state loop. SetItemsProcessed therefore still counts kQueries per iteration, and the untimed pass does not inflate the rate. The pass is a lambda, so both runs execute the same code, and it resets inside to 0 at its start, so the counter holds one pass rather than the sum of two.

The new benchmark uses shapes and Iterations(1) like its neighbours, so its rows line up with theirs. The index must not be rebuilt between the two passes, as that would probably discard the noted regions. The header comment has to say which benchmark includes the first rays. The thing to check is that the inside counter of BM_FindRegionsWarm equals that of BM_FindRegions for the same arguments, since warming should change the time and not the answers.

@@ -14,9 +14,10 @@
 // inexact constructions). Each side's index is built before the queries
 // and timed on its own: our face index (Model::rebuildIndexes) and CGAL's
 // AABB tree. Each repetition of the queries starts from a freshly built
-// index, so our queries' time includes the rays that first tell the regions
-// of the face-free pockets. Each figure is the best of several repetitions
-// ("_min").
+// index, so the time of BM_FindRegions includes the rays that first tell the
+// regions of the face-free pockets; BM_FindRegionsWarm times the same queries
+// after an untimed pass over them. Each figure is the best of several
+// repetitions ("_min").
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,26 @@
   state.counters["inside"] = static_cast<double>(inside);
 }
 
+// The queries of BM_FindRegions after an untimed pass over them.
+void BM_FindRegionsWarm(benchmark::State& state) {
+  const Case& c = caseOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  OurModel ours(c);
+  ours.model.rebuildIndexes();
+  long inside = 0;
+  const auto pass = [&] {
+    inside = 0;
+    for (const Point3d& p : c.queries) {
+      const std::vector<nmt::RegionId> regions = nmt::findRegions(ours.model, p, true, false);
+      inside += regions.size() == 1 && regions[0] == ours.inner;
+    }
+    benchmark::DoNotOptimize(inside);
+  };
+  pass();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["inside"] = static_cast<double>(inside);
+}
+
 void BM_CgalSideOfTriangleMesh(benchmark::State& state) {
   const Case& c = caseOf(static_cast<int>(state.range(0)), state.range(1) != 0);
   CgalModel cgal(c);
@@ -182,6 +203,7 @@
 BENCHMARK(BM_ModelFaceIndexBuild)->Apply(sizes);
 BENCHMARK(BM_CgalAabbTreeBuild)->Apply(sizes);
 BENCHMARK(BM_FindRegions)->Apply(shapes)->Iterations(1);
+BENCHMARK(BM_FindRegionsWarm)->Apply(shapes)->Iterations(1);
 BENCHMARK(BM_CgalSideOfTriangleMesh)->Apply(shapes)->Iterations(1);
 
 }  // namespace
